A slip in a dialog row compiles without complaint today. A control can reach past the edge of its dialog, two controls of one dialog can carry the same id, or a dialog can end up with no default button or with two. Each mistake only shows once somebody opens that dialog, and the repeated id shows as the wrong control being addressed. The build should refuse a template with any of these three faults and say which kind it is. This should cover every template in the table, including ones added later, and today's dialogs must stay exactly as they are.

The templates are tables of positional numbers. A row such as the "Try to play" button holds an id, then 33, 200, 56, 14, then a style, and the compiler checks only that each value fits its type. Whether the rectangle lies inside the dialog, whether the id is already used in the same dialog and whether Enter has one button to press all depend on the person typing the row. The item tables and DialogResources are plain const arrays of structures, so a constant expression cannot read their contents, and no assertion could be written against them as they stand.

Each of the three faults has a real consequence. A control that reaches past the dialog's edge is drawn partly or wholly out of sight. GetDlgItem takes a dialog and one id, so with two controls sharing an id it can return only one of them, and the other is out of reach by that route. The comments also rely on the default button: Play is the default so that Enter presses it, and Cancel in the Saving box is the default so that Enter and Esc end the box the same way. A copied row with the wrong button style breaks that without any message.

All the facts needed are literals or named constants that the compiler sees in this file, so the right moment to check them is compilation. A check at startup would cost every user a pass over data that cannot change, and it would need some way to report a failure. A separate test would also work, but it would find the mistake later than the build does. With static_assert the person editing a row learns about the slip from the compiler, and the running program carries no extra work.

To make this possible, the three item tables and DialogResources become constexpr. For the item tables this is simple, because they are private to the file and their rows are already made of constants and string literals. DialogResources needs more thought, because resources.h declares it as an extern const array for other files. constexpr implies const, so the type agrees with that declaration, and the earlier extern declaration keeps the linkage external. I want a comment there, since someone could otherwise suspect that the keyword hides the table.

I considered a named constant for each template, with assertions placed beside each one. That repeats the same assertions for every dialog, and a new dialog could be added without them. The comment on DialogResourceCount already values that an added template is counted automatically, and the checks should have the same property. So each rule is a function that judges one DLGTEMPLATE_DATA, and a small helper applies a rule to every entry of DialogResources. That leaves three assertions, each with its own message.

The id rule compares each pair of items in one dialog and skips -1, which the item record defines as no id. Labels use -1 freely, for example both labels of the About box, so treating it as an ordinary id would reject valid templates. The rule stays within one dialog, because GetDlgItem searches a single dialog and two dialogs may use the same number for their own controls.

The bounds rule requires non-negative x and y, and right and bottom edges no greater than the dialog's cx and cy. An edge that equals the dialog's size is accepted. The sums are computed as int, so two short values cannot overflow. For a combo box cy includes the opened list, and the rule counts that whole height, which is the stricter reading.

The default button rule has to look at the class name as well as the style. The low style bits mean different things for different classes: PBS_SMOOTH on the Saving box's progress bar has the value 1, the same as BS_DEFPUSHBUTTON, and so does SS_CENTER on a static. Counting by style alone would take the progress bar for a second default button. Comparing className with "button" through std::string_view works in a constant expression from C++17 on, which Qt 6 requires anyway, and BS_TYPEMASK then isolates the button type.

Take the Play row. At y 200 with height 14 its bottom edge is 214, inside the main dialog's 220, so it passes. If 200 is mistyped as 210, the bottom edge is 224. The present code builds and places the button's last 4 units below the dialog, while the new code stops the build with the message about a control outside its dialog. Likewise, if the Stop row is given IDC_PLAY by mistake, it compiles today, and the new id rule rejects it.

No row, order, style or text changes, so the windows built from the templates stay the same. The test for the valid case is the build itself, since every present template has to satisfy all three assertions. For the failing cases it is worth breaking one row at a time and checking that the matching message appears: an overhanging control, a repeated id, and a default button removed or duplicated. On Windows the build turns these tables into a resource script, so I still have to check that this step compiles the file and does not depend on the exact spelling of the declarations.

@@ -1,6 +1,8 @@
 // The dialog templates, in dialog units. Template order is tab order.
 #include "core/resource_ids.h"
 #include "ui/resources/resources.h"
+
+#include <string_view>
 
 namespace {
 
@@ -14,11 +16,49 @@
 // EnableFileControls.
 constexpr DWORD Radio = Child | BS_RADIOBUTTON | WS_DISABLED;
 
+// The rules a template must keep. The assertions at the end of the file apply each of them to
+// every template, so a mistyped row stops the build.
+
+// GetDlgItem finds a control by its id, so no two controls of a dialog share one. -1 is no id.
+constexpr bool ControlIdsDiffer(const DLGTEMPLATE_DATA& dialog) {
+    for (int i = 0; i < dialog.itemCount; ++i) {
+        for (int j = i + 1; j < dialog.itemCount; ++j) {
+            if (dialog.items[i].id != -1 && dialog.items[i].id == dialog.items[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every control lies inside its dialog. The height of a combo box includes its opened list.
+constexpr bool ControlsFit(const DLGTEMPLATE_DATA& dialog) {
+    for (int i = 0; i < dialog.itemCount; ++i) {
+        const DLGITEM_DATA& item = dialog.items[i];
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > dialog.cx ||
+            item.y + item.cy > dialog.cy)
+            return false;
+    }
+    return true;
+}
+
+// Enter has exactly one button to press. The class counts too: the style bits of a default button
+// mean something else on a static or a progress bar.
+constexpr bool HasOneDefaultButton(const DLGTEMPLATE_DATA& dialog) {
+    int count = 0;
+    for (int i = 0; i < dialog.itemCount; ++i) {
+        const DLGITEM_DATA& item = dialog.items[i];
+        if (std::string_view(item.className) == "button" &&
+            (item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
+            ++count;
+    }
+    return count == 1;
+}
+
 // IDC_OVERSIZE and IDC_INVALID_RATE have no WS_VISIBLE, so they start hidden. The oversize note
 // names 4 294 967 292 bytes, the length an oversize file is opened at. The waveform control uses
 // SS_REALSIZECONTROL, so the bitmap InitWaveformStrip sizes to its client area fits it. Play is
 // the default button, so Enter presses it.
-const DLGITEM_DATA MainDialogItems[] = {
+constexpr DLGITEM_DATA MainDialogItems[] = {
     {"button", "Try to play", IDC_PLAY, 33, 200, 56, 14,
      Child | BS_DEFPUSHBUTTON | WS_TABSTOP | WS_DISABLED, 0},
     {"button", "Stop playing", IDC_STOP, 97, 200, 56, 14,
@@ -54,7 +94,7 @@
 
 // The About box holds an icon named by resource number in the "#" form, an OK button and two
 // labels.
-const DLGITEM_DATA AboutDialogItems[] = {
+constexpr DLGITEM_DATA AboutDialogItems[] = {
     {"static", "#112", -1, 10, 10, 20, 20, Child | SS_ICON, 0},
     {"button", "OK", IDOK, 130, 40, 50, 14, Child | BS_DEFPUSHBUTTON | WS_TABSTOP, 0},
     {"static", "Salvorin", -1, 45, 10, 56, 8, Label, 0},
@@ -63,7 +103,7 @@
 
 // Cancel is both the default button and IDCANCEL, so Enter and Esc both end the Saving box the
 // same way.
-const DLGITEM_DATA SavingDialogItems[] = {
+constexpr DLGITEM_DATA SavingDialogItems[] = {
     {"static", "Saving file ...", -1, 5, 5, 160, 8, Label, 0},
     {"msctls_progress32", "", IDC_SAVING_PROGRESS, 5, 20, 160, 15, Child | PBS_SMOOTH, 0},
     {"button", "Cancel", IDCANCEL, 60, 40, 50, 14, Child | BS_DEFPUSHBUTTON | WS_TABSTOP, 0},
@@ -73,7 +113,9 @@
 
 // Only IDD_MAIN has a menu, IDR_MAIN_MENU from MenuResources, and a taskbar button through
 // WS_EX_APPWINDOW. About and Saving are modal frames with no menu.
-const DLGTEMPLATE_DATA DialogResources[] = {
+// constexpr lets the assertions below read the table; resources.h declares it extern, so other
+// files still see it.
+constexpr DLGTEMPLATE_DATA DialogResources[] = {
     {IDD_MAIN,
      WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | DS_CENTER | DS_SETFONT,
      WS_EX_APPWINDOW, 0, 0, 186, 220, "Salvorin", "MS Sans Serif", 8, IDR_MAIN_MENU,
@@ -87,3 +129,20 @@
 };
 // The count comes from the array's size, so a template added above it is counted too.
 const int DialogResourceCount = sizeof DialogResources / sizeof DialogResources[0];
+
+namespace {
+
+// Whether every template keeps `rule`; one added to DialogResources is checked too.
+constexpr bool EveryDialog(bool (*rule)(const DLGTEMPLATE_DATA&)) {
+    for (const DLGTEMPLATE_DATA& dialog : DialogResources) {
+        if (!rule(dialog))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryDialog(ControlIdsDiffer), "two controls of a dialog have the same id");
+static_assert(EveryDialog(ControlsFit), "a control reaches outside its dialog");
+static_assert(EveryDialog(HasOneDefaultButton), "a dialog needs exactly one default button");
+
+} // namespace
